The arrival reply promises that a bus which is missing has the same keys as a bus which is estimated, with empty strings for values. Today that promise rests on two separate lists of the six keys, one for each case, so a key that is renamed, reordered or added in one list can silently differ from the other. Clients that read NextBus and SubsequentBus without checking depend on the two matching. Rework how bus records are built so that the keys and their order are stated once for both cases. The JSON that clients receive must stay exactly as it is.

A bus record has six keys: EstimatedArrival, Latitude, Longitude, VisitNumber, Load and Feature. The present code writes them twice. emptyBus returns them with empty strings, and busRecord returns them with values taken from a BusEstimate. The comment at the top of the file says that a client finds one shape in both cases. That is true today, but only because the two lists happen to agree.

Nothing in the code keeps the lists in step. If someone adds a seventh key to busRecord and overlooks emptyBus, the result still compiles, and estimated buses still look right. The fault would appear only for a service that is out of operation or has no second bus. The order can drift in the same way, and it matters a little here, because the reply uses ordered_json, which keeps keys in the order in which they are given.

The cause is that each function does two jobs: it decides the values and it lays out the JSON. Only the values differ between a missing and an estimated bus, so I want to separate the two jobs. A small struct, BusText, holds the six values as strings, and a default-constructed one has six empty strings, which is exactly the content of a missing bus. A function textOf fills it from an optional BusEstimate, and busRecord becomes the only function that knows the keys.

One alternative is to keep emptyBus as the template and let busRecord start from it and overwrite values by key. That states the order once, but the key names would still be written twice. A misspelt key on assignment would also quietly append a new entry, because operator[] on a JSON object creates what it does not find. With struct members, a misspelt name is a compile error. Another alternative is to pass the optional straight to busRecord and test it in each of the six values, but that repeats the same condition six times and makes the existing position check harder to read.

In textOf I assign the members by name instead of using a positional initialiser. All six are std::string, so two values swapped in a braced list would compile without complaint. Designated initialisers would also be clear, but they need C++20, and I do not want this change to depend on the language version that the build selects.

Some behaviour must survive. A bus that has not left its first stop has no position and gets "0" for both coordinates, while a missing bus gets empty strings. The comment that explains this refers to emptyBus, so it has to be reworded. The loop in reply also shows buses only when inOperation is set, even if the estimate holds some. I keep that rule, but test inOperation once around both assignments, and leave the question of whether the optional holds a bus to textOf.

As an example, take a service in operation whose next bus arrives at 14:05:30 Singapore time on 27 June 2015, has no position, is on visit 1, has the load "Seats Available" and is wheelchair accessible, with no subsequent bus. The present code gives NextBus the values "2015-06-27T14:05:30+08:00", "0", "0", "1", "Seats Available" and "WAB", and gives SubsequentBus six empty strings. Under the new code, textOf produces those same six strings for the first bus and returns an untouched BusText for the second, so busRecord gives the same two objects. If inOperation is false for the same estimate, both objects hold empty strings, before and after.

The cost is small. The values pass through a struct and are then copied into the JSON, so a record makes a few more short string copies than before. Against building and dumping a whole JSON document per request, I do not expect that to matter. The std::move calls on next and subsequent go away, because those variables are no longer JSON values. The signatures of reply and answer stay as the header declares them, so no caller has to change.

A test should pin down the shape as well as the values. For a stop with an estimated next bus, it should collect the keys of NextBus and SubsequentBus in order and compare them, once with a subsequent bus and once without. A query outside service hours, which run from 05:30 to 00:30, should probably cover the service that is not in operation, where both records should hold six empty strings. A bus that has not yet departed should still show "0" for Latitude and Longitude. Comparing the dumped text for a fixed seed and clock would also catch a change in key order.

@@ -2,7 +2,8 @@
  * Turns the arrival model's estimates for one stop into the reply's JSON, then into an HTTP reply.
  * A request enters through answer, which refuses a missing stop code and otherwise serialises what
  * reply builds. The values of a bus record are written as text, and a missing bus keeps the same
- * keys with empty strings, so a client finds one shape in both cases.
+ * keys with empty strings, so a client finds one shape in both cases. Those keys and their order
+ * are listed once, in busRecord.
  */
 #include "sim/arrival_service.h"
 
@@ -13,6 +14,12 @@
 namespace sim {
 
 namespace {
+
+// The values of a bus record as the reply writes them. Left as constructed, it stands for a
+// missing bus: every value is the empty string.
+struct BusText {
+  std::string arrival, latitude, longitude, visit, load, feature;
+};
 
 // Prints seven decimals, then strips trailing zeros and a point left bare: 1.3000000 becomes
 // "1.3", and 104.0000000 goes through "104." to "104".
@@ -25,20 +32,28 @@
   return s;
 }
 
-nlohmann::ordered_json emptyBus() {
-  return {{"EstimatedArrival", ""}, {"Latitude", ""}, {"Longitude", ""},
-          {"VisitNumber", ""},      {"Load", ""},     {"Feature", ""}};
+// A bus that has no position yet is given "0" for both coordinates, which sets it apart from the
+// empty strings of a missing bus.
+BusText textOf(const std::optional<BusEstimate>& bus) {
+  BusText text;
+  if (!bus) return text;
+  text.arrival = formatSingaporeIso(bus->arrivalMs);
+  text.latitude = bus->position ? coordinateText(bus->position->lat) : "0";
+  text.longitude = bus->position ? coordinateText(bus->position->lng) : "0";
+  text.visit = std::to_string(bus->visit);
+  text.load = bus->load;
+  text.feature = bus->wheelchairAccessible ? "WAB" : "";
+  return text;
 }
 
-// A bus that has no position yet is given "0" for both coordinates, which sets it apart from the
-// empty strings of emptyBus.
-nlohmann::ordered_json busRecord(const BusEstimate& bus) {
-  return {{"EstimatedArrival", formatSingaporeIso(bus.arrivalMs)},
-          {"Latitude", bus.position ? coordinateText(bus.position->lat) : "0"},
-          {"Longitude", bus.position ? coordinateText(bus.position->lng) : "0"},
-          {"VisitNumber", std::to_string(bus.visit)},
+// The keys of a bus record in the order of the reply, for an estimated and a missing bus alike.
+nlohmann::ordered_json busRecord(const BusText& bus) {
+  return {{"EstimatedArrival", bus.arrival},
+          {"Latitude", bus.latitude},
+          {"Longitude", bus.longitude},
+          {"VisitNumber", bus.visit},
           {"Load", bus.load},
-          {"Feature", bus.wheelchairAccessible ? "WAB" : ""}};
+          {"Feature", bus.feature}};
 }
 
 }  // namespace
@@ -52,16 +67,19 @@
   // serviceNo, which outlives the loop.
   if (serviceNo && !serviceNo->empty()) filter = *serviceNo;
   for (const ServiceEstimate& e : model_.estimate(busStopId, nowMs, filter)) {
-    nlohmann::ordered_json next = emptyBus(), subsequent = emptyBus();
-    if (e.inOperation && e.next) next = busRecord(*e.next);
-    if (e.inOperation && e.subsequent) subsequent = busRecord(*e.subsequent);
+    // A service that is not in operation shows both buses as missing.
+    BusText next, subsequent;
+    if (e.inOperation) {
+      next = textOf(e.next);
+      subsequent = textOf(e.subsequent);
+    }
     services.push_back({{"ServiceNo", e.service->number},
                         {"Status", e.inOperation ? "In Operation" : "Not In Operation"},
                         {"Operator", e.service->op},
                         {"OriginatingID", e.service->firstStop},
                         {"TerminatingID", e.service->lastStop},
-                        {"NextBus", std::move(next)},
-                        {"SubsequentBus", std::move(subsequent)}});
+                        {"NextBus", busRecord(next)},
+                        {"SubsequentBus", busRecord(subsequent)}});
   }
   return {{"odata.metadata", baseUrl + "/ltaodataservice/$metadata#BusArrival/@Element"},
           {"BusStopID", busStopId},
